When an object changes state while a style transition is running, and the new state sets no transition time or does not list that property, the running transition carries on towards the old state's value and hides the new one. A property whose value changes this way should show its new value at once.

_lv_obj_trans_start reads the transition time and the list of properties from the new state's styles. When time is 0 or less it goes on to the next part, with the comment that the new values show at once. That only holds if nothing is running. A transition started by an earlier state change keeps its animation, which writes mixed values into the transition style, and the lookup prefers that style. The same happens with a positive time when the running property is not among props, because the loop visits only the listed ones.

Take a part whose pressed state animates an opacity from 0 to 255, and whose default state has an opacity of 0 and no transition time. If the object is released halfway, the present code leaves the animation alone. The opacity climbs on to 255 and drops to 0 only when the animation ends. With the new check, the value under the new state is 0 while the transition's end is 255, so the transition is removed and 0 shows as soon as the state switches. If the object instead moves to a state where the opacity is also 255, the two values match and the animation runs on undisturbed.

That second case is why I compare targets instead of stopping everything in the time <= 0 branch, which would cause a needless jump. I run the check once, after the loop over the parts. A property that the loop has just animated again should already aim at the new state's value, so it passes the comparison, and its start value could still be taken from the old transition. One pass then covers both the missing time and the unlisted property.

The value has to be read with skip_trans set and obj->state switched for a moment, otherwise the read returns the mixed value itself. Both are put back straight afterwards, because the caller has not switched the state yet. The animation must be deleted before remove_tr frees its variable, and the next node is fetched before that. I do not refresh the object here, since its state is still the old one; the caller probably refreshes it after the switch, which is worth checking. A test should pin down both ways of losing the transition, and the case of an equal target that keeps running.

@@ -147,6 +147,29 @@
     lv_obj_refresh_style(obj, part, prop);
 }
 
+// Ends the transitions of obj that run towards a value the new state does not have. Left alone,
+// they would hide the real value until their animation ends.
+void drop_outdated(lv_obj_t *obj, lv_state_t prev_state, lv_state_t new_state)
+{
+    void *next;
+    for (void *n = _lv_ll_get_head(&trans_ll); n; n = next) {
+        next = _lv_ll_get_next(&trans_ll, n);
+        auto *tr = static_cast<Trans *>(n);
+        lv_style_list_t *list = tr->obj == obj ? lv_obj_get_style_list(obj, tr->part) : nullptr;
+        if (list == nullptr)
+            continue;
+        list->skip_trans = 1;
+        obj->state = new_state;
+        Value target = read(obj, tr->part, tr->prop);
+        obj->state = prev_state;
+        list->skip_trans = 0;
+        if (!same(tr->prop, tr->end, target)) {
+            lv_anim_del(tr, anim_cb);
+            remove_tr(tr);
+        }
+    }
+}
+
 Trans *find(lv_obj_t *obj, uint8_t part, lv_style_property_t prop)
 {
     for (void *n = _lv_ll_get_head(&trans_ll); n; n = _lv_ll_get_next(&trans_ll, n)) {
@@ -189,7 +212,7 @@
             (lv_style_property_t)lv_obj_get_style_transition_prop_6(obj, part)};
         obj->state = prev_state;
         if (time <= 0)
-            continue; /* no time: the new values show at once */
+            continue; /* no time: the new values show at once (drop_outdated below) */
         for (lv_style_property_t prop : props) {
             if (prop == 0)
                 continue;
@@ -247,6 +270,8 @@
             lv_anim_start(&a);
         }
     }
+    // After the loop, so that a replaced transition could still hand over its current value.
+    drop_outdated(obj, prev_state, new_state);
 }
 
 // The property stays in the transition style with its last mixed value; _lv_obj_trans_finish is
